readBmp24 cannot read an uncompressed 24-bit BMP that has the old 12-byte core header, although bmpBytesNeeded already understands that header. Such a file is refused with a misleading reason, such as a nonsensical bit depth or "not a BMP file". In the other direction, readBmp24 ignores the compression field and turns compressed data into garbage pixels. Please make both functions agree on how a BMP header is read. Core-header pictures should load, while compressed 24-bit files and files with an unsupported header size should be refused with an accurate reason. bmpBytesNeeded must keep its present results.

Two functions here interpret a BMP header, and they do not agree. bmpBytesNeeded looks at the header size at offset 14 first. For a size of 12 it reads unsigned 16-bit sizes, and for 40 or more it reads signed 32-bit sizes and checks the compression field. readBmp24 never looks at the header size. It always takes the fields from their places in the 40-byte info header.

For a core-header file, readBmp24 therefore reads the wrong bytes. The four bytes it takes as the width are the 16-bit width and the 16-bit height together. The four bytes it takes as the height are the plane count and the bit depth together. The two bytes it takes as the bit depth, at offset 28, already belong to the pixels, because a core header ends at offset 26.

Take an all-white core-header picture of 5 x 2 pixels. Each row has 15 bytes padded to 16, so the file is 26 + 32 = 58 bytes long. That passes the present minimum of 54 bytes, and then the bit depth is read from two pixel bytes, FF FF. The user is told that the BMP has 65535 bits per pixel and that only 24 can be encoded. bmpBytesNeeded returns exactly 58 for the same file, so it describes the file correctly.

A smaller picture fails earlier. With 2 x 2 pixels the rows are 8 bytes each and the file is 42 bytes, so readBmp24 calls it "not a BMP file (no complete BMP header)". Even when the pixel bytes at offset 28 happen to spell 24, the file is still refused: any nonzero core height makes the combined width either negative or at least 65536, which is above the limit of 65500. No core-header picture gets through today, so accepting them cannot alter a picture that already loads.

The compression field is the opposite case. Take a 24-bit info-header file of 3 x 1 pixels with compression 4 and 66 bytes in total. Its stride is 12 and its offset is 54, so it passes the checks, and readBmp24 copies the compressed bytes as if they were colours. bmpBytesNeeded returns 0 for that file because it accepts only compression 0 and 3.

I could add a core branch and a compression check directly to readBmp24. That would leave two copies of the same offsets and two formulas for the padded row length, and this duplication is what lets the functions differ. I prefer one place that recognises the kind of header, one that reads its fields into a BmpHeader, and one set of row calculations. Each caller then keeps only its own policy about what it accepts.

The policies really do differ, so I do not want the shared reader to refuse anything itself. bmpBytesNeeded deliberately answers for an info header as soon as 34 bytes are present, because the compression field ends there, whereas readBmp24 demands the full 54. bmpBytesNeeded also accepts bit fields and top-down heights, and readBmp24 must not. For this reason the header kind is determined separately, and each function checks the length it needs before it reads the fields.

The row length has to stay identical for the files that load today. The general formula rounds width times bit depth up to whole 32-bit words. For width 5 at 24 bits that is (120 + 31) / 32 = 4 words, or 16 bytes, and the present 24-bit formula also gives (15 + 3) / 4 * 4 = 16. Both round three quarters of the width up to a whole number of words, so one method can serve both functions.

Overflow matters in that method, since a header can claim sizes near the 32-bit limit. bmpBytesNeeded rejects sides above 1 << 24 and depths above 64 before it multiplies, and readBmp24 limits the sides to 65500 at depth 24. I keep those checks ahead of the row calculation and record this requirement in the comment on BmpHeader. The sizes stay in qint64, so std::abs is also safe for the most negative 32-bit height.

The minimum pixel offset must depend on the header kind. Today it is 54, which would refuse every ordinary core-header file, because its rows start at 26. The new minimum is the end of the header that was recognised, 26 or 54. Headers longer than 40 bytes keep the limit of 54, so a file with a longer header is judged by the same offset rule as now.

Header sizes other than 12 and those from 40 upwards need a decision. bmpBytesNeeded returns 0 for them, while readBmp24 currently treats them as info headers and may even accept one. I refuse them with the size in the message, since the places of their fields are not something this code knows. If such a file is shorter than 54 bytes, it keeps the present "not a BMP file" text. A caller would notice this stricter rule, so it belongs in the request.

The order of the checks decides which reason the user sees. The bit depth stays first, so an 8-bit compressed file is still reported for its 8 bits per pixel. The compression check comes next, ahead of the size and truncation checks. Compressed data is usually shorter than the full rows, so checking it later would report a sound compressed file as truncated. A compressed 24-bit file that already fails one of those later checks will therefore now give the compression as its reason.

In the rest of the program, the glyph encoder compares bmpBytesNeeded with the file size, and it also passes a BMP to readBmp24 and keeps the error text. Both signatures stay as they are, so those calls need no adjustment. Core-header pictures use the same BGR order, row padding and bottom-up layout, so the swap loop works for them once it starts from the right offset. Their unsigned height can never be negative, so the top-down refusal concerns only info headers.

Tests should pin the 5 x 2 core picture with distinct colours per pixel, checking width, height and the exact RGB rows, and the 42-byte picture as the case below the old minimum. Cutting one byte off either should give the truncation message. A 24-bit file with compression 4 and one with header size 20 should each be refused with the matching reason. For bmpBytesNeeded, the useful checks are 58 for the 5 x 2 picture, a nonzero answer for an info header cut to 34 bytes, and 0 when it is cut to 33.

@@ -5,7 +5,9 @@
  * writeAllRows. The destination callbacks write into the encoder's own buffer and enforce its byte
  * cap, and every library error longjmps back to encodeWithin's setjmp. plainQualityLoop reuses one
  * encoder while lowering quality, and bmpBytesNeeded separately works out how many bytes any
- * uncompressed BMP's pixels need.
+ * uncompressed BMP's pixels need. Both BMP functions take the header's fields from readBmpHeader,
+ * so they agree on where a core header and an info header keep them; what each function accepts
+ * is its own decision.
  */
 #include "jpegencoder.h"
 
@@ -25,10 +27,18 @@
 
 namespace {
 
-// The BMP file header is 14 bytes and the info header 40, so pixel fields sit at offset 14 plus
-// their place in the info header.
+// A BMP starts with a file header of 14 bytes. The header after it begins with its own size: 12
+// for the old core header, 40 for the info header, and more for later versions, which keep the
+// info header's fields in place and append their own. A field sits at offset 14 plus its place
+// in that second header.
 constexpr int fileHeaderSize = 14;
+constexpr int coreHeaderSize = 12;
 constexpr int infoHeaderSize = 40;
+// The last info header field read here is the compression, at offsets 30 to 33.
+constexpr int infoFieldsEnd = 34;
+// Values of the compression field that leave the pixel rows uncompressed.
+constexpr quint32 compressionNone = 0;
+constexpr quint32 compressionBitFields = 3;
 // JPEG frame sizes are 16-bit, and libjpeg refuses more than this.
 constexpr int largestJpegSide = 65500;
 constexpr std::size_t initialBufferSize = 512 * 1024;
@@ -42,6 +52,72 @@
     for (int i = count - 1; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
     return value;
+}
+
+enum class BmpHeaderKind {
+    None, // not a BMP, or cut short before the header's size is complete
+    Core, // 12 bytes: unsigned 16-bit sizes, no compression field
+    Info, // 40 bytes or more: signed 32-bit sizes and a compression field
+    Unknown, // a BMP whose header has any other size
+};
+
+BmpHeaderKind bmpHeaderKind(const QByteArray &bytes)
+{
+    if (bytes.size() < fileHeaderSize + 4 || !bytes.startsWith("BM"))
+        return BmpHeaderKind::None;
+    const quint32 headerSize = littleEndian(bytes, fileHeaderSize, 4);
+    if (headerSize == quint32(coreHeaderSize))
+        return BmpHeaderKind::Core;
+    if (headerSize >= quint32(infoHeaderSize))
+        return BmpHeaderKind::Info;
+    return BmpHeaderKind::Unknown;
+}
+
+// The offset just past the header: 26 for a core header, otherwise 54. What later versions append
+// to the info header is not counted.
+int bmpHeaderEnd(BmpHeaderKind kind)
+{
+    return fileHeaderSize + (kind == BmpHeaderKind::Core ? coreHeaderSize : infoHeaderSize);
+}
+
+// The header fields that locate the pixel rows, as the file states them. The sizes are unchecked,
+// so the caller must bound them before asking for a row offset, or the product may overflow.
+struct BmpHeader
+{
+    qint64 pixelOffset = 0;
+    qint64 width = 0;
+    qint64 height = 0; // negative when the rows run top-down
+    int bitCount = 0;
+    quint32 compression = compressionNone;
+
+    // Each row is padded to whole 32-bit words: width 3 at 24 bits is 72 bits, (72 + 31) / 32 = 3
+    // words, so 12 bytes.
+    qint64 stride() const { return (std::abs(width) * bitCount + 31) / 32 * 4; }
+
+    // Where row `fileRow` starts, counted in the order the file stores the rows.
+    qint64 rowOffset(qint64 fileRow) const { return pixelOffset + stride() * fileRow; }
+
+    // The offset just past the last row, which is the size a complete file has at least.
+    qint64 pixelEnd() const { return rowOffset(std::abs(height)); }
+};
+
+// Reads the fields of a core or info header. The caller must make sure that `bytes` reaches
+// bmpHeaderEnd() for a core header and infoFieldsEnd for an info header.
+BmpHeader readBmpHeader(const QByteArray &bytes, BmpHeaderKind kind)
+{
+    BmpHeader header;
+    header.pixelOffset = littleEndian(bytes, 10, 4);
+    if (kind == BmpHeaderKind::Core) {
+        header.width = littleEndian(bytes, fileHeaderSize + 4, 2);
+        header.height = littleEndian(bytes, fileHeaderSize + 6, 2);
+        header.bitCount = static_cast<int>(littleEndian(bytes, fileHeaderSize + 10, 2));
+    } else {
+        header.width = static_cast<qint32>(littleEndian(bytes, fileHeaderSize + 4, 4));
+        header.height = static_cast<qint32>(littleEndian(bytes, fileHeaderSize + 8, 4));
+        header.bitCount = static_cast<int>(littleEndian(bytes, fileHeaderSize + 14, 2));
+        header.compression = littleEndian(bytes, fileHeaderSize + 16, 4);
+    }
+    return header;
 }
 
 // libjpeg's default error handler ends the process; this one jumps back to the caller.
@@ -170,55 +246,60 @@
 
 qint64 bmpBytesNeeded(const QByteArray &bytes)
 {
-    // 26 bytes cover the core header's fields; the 40-byte header's compression field needs 34.
-    if (bytes.size() < 26 || !bytes.startsWith("BM"))
+    const BmpHeaderKind kind = bmpHeaderKind(bytes);
+    if (kind == BmpHeaderKind::None || kind == BmpHeaderKind::Unknown)
         return 0;
-    const quint32 headerSize = littleEndian(bytes, 14, 4);
-    qint64 width = 0;
-    qint64 height = 0;
-    int bitCount = 0;
-    // A 12-byte header holds unsigned 16-bit sizes. Larger headers hold signed 32-bit ones, where
-    // a negative height means top-down, hence the std::abs below.
-    if (headerSize == 12) {
-        width = littleEndian(bytes, 18, 2);
-        height = littleEndian(bytes, 20, 2);
-        bitCount = static_cast<int>(littleEndian(bytes, 24, 2));
-    } else if (headerSize >= 40 && bytes.size() >= 34) {
-        const quint32 compression = littleEndian(bytes, 30, 4);
-        if (compression != 0 && compression != 3) // RGB or bit fields
-            return 0;
-        width = static_cast<qint32>(littleEndian(bytes, 18, 4));
-        height = static_cast<qint32>(littleEndian(bytes, 22, 4));
-        bitCount = static_cast<int>(littleEndian(bytes, 28, 2));
-    } else {
+    // An info header cut short after its compression field still tells the size, so a file of 34
+    // bytes gets an answer here although readBmp24 wants the whole header.
+    const int fieldsEnd = kind == BmpHeaderKind::Core ? bmpHeaderEnd(kind) : infoFieldsEnd;
+    if (bytes.size() < fieldsEnd)
         return 0;
-    }
+    const BmpHeader header = readBmpHeader(bytes, kind);
+    // Bit fields only say which bits hold which colour; the rows are as long as without them.
+    if (header.compression != compressionNone && header.compression != compressionBitFields)
+        return 0;
     // Beyond these Qt refuses the picture anyway; the bound keeps the product in range.
     const qint64 largest = qint64(1) << 24;
-    if (bitCount > 64 || std::abs(width) > largest || std::abs(height) > largest)
+    if (header.bitCount > 64 || std::abs(header.width) > largest
+        || std::abs(header.height) > largest)
         return 0;
-    // Each row is padded to whole 32-bit words: width 3 at 24 bits is 72 bits, (72 + 31) / 32 = 3
-    // words, so 12 bytes.
-    const qint64 stride = (std::abs(width) * bitCount + 31) / 32 * 4;
-    return littleEndian(bytes, 10, 4) + stride * std::abs(height);
+    return header.pixelEnd();
 }
 
 bool readBmp24(const QByteArray &bmp, BmpPixels *pixels, QString *error)
 {
-    if (bmp.size() < fileHeaderSize + infoHeaderSize || bmp.at(0) != 'B' || bmp.at(1) != 'M') {
+    const BmpHeaderKind kind = bmpHeaderKind(bmp);
+    const int headerEnd = bmpHeaderEnd(kind);
+    if (kind == BmpHeaderKind::None || bmp.size() < headerEnd) {
         *error = QStringLiteral("not a BMP file (no complete BMP header)");
         return false;
     }
-    const qint64 offset = littleEndian(bmp, 10, 4);
-    const qint32 width = static_cast<qint32>(littleEndian(bmp, fileHeaderSize + 4, 4));
-    const qint32 height = static_cast<qint32>(littleEndian(bmp, fileHeaderSize + 8, 4));
-    const int bitCount = static_cast<int>(littleEndian(bmp, fileHeaderSize + 14, 2));
-    if (bitCount != 24) {
-        *error
-            = QStringLiteral("the BMP has %1 bits per pixel; only 24 can be encoded").arg(bitCount);
-        return false;
-    }
-    // A negative height, the top-down layout, is refused here too.
+    if (kind == BmpHeaderKind::Unknown) {
+        *error = QStringLiteral("the BMP has a header of %1 bytes; only %2, or %3 and more, "
+                                "can be read")
+                     .arg(littleEndian(bmp, fileHeaderSize, 4))
+                     .arg(coreHeaderSize)
+                     .arg(infoHeaderSize);
+        return false;
+    }
+    const BmpHeader header = readBmpHeader(bmp, kind);
+    // Both fit: the file stores them as unsigned 16-bit or signed 32-bit numbers.
+    const int width = static_cast<int>(header.width);
+    const int height = static_cast<int>(header.height);
+    if (header.bitCount != 24) {
+        *error = QStringLiteral("the BMP has %1 bits per pixel; only 24 can be encoded")
+                     .arg(header.bitCount);
+        return false;
+    }
+    // Asked before the sizes, because compressed data is mostly shorter than the full rows and
+    // would be called truncated below. Bit fields have no meaning at 24 bits and are refused too.
+    if (header.compression != compressionNone) {
+        *error = QStringLiteral("the BMP uses compression %1; only uncompressed pixels can be "
+                                "encoded")
+                     .arg(header.compression);
+        return false;
+    }
+    // A negative height, the top-down layout of an info header, is refused here too.
     if (width <= 0 || height <= 0 || width > largestJpegSide || height > largestJpegSide) {
         *error = QStringLiteral("the BMP is %1 x %2 pixels; a bottom-up picture of 1 to %3 "
                                 "pixels a side is needed")
@@ -227,11 +308,10 @@
                      .arg(largestJpegSide);
         return false;
     }
-    // Here a width of 5 gives 15 bytes, padded to 16.
-    const qint64 stride = (qint64(width) * 3 + 3) / 4 * 4;
-    // The product is taken in qint64. An offset of at least 54 keeps the header out of the pixel
-    // rows.
-    if (offset < fileHeaderSize + infoHeaderSize || offset + stride * height > bmp.size()) {
+    // An offset of at least 26 with a core header, or 54 with an info header, keeps the header's
+    // fields out of the pixel rows. A core picture of 5 x 2 has rows of 15 bytes padded to 16, so
+    // it needs 26 + 2 * 16 = 58 bytes.
+    if (header.pixelOffset < headerEnd || header.pixelEnd() > bmp.size()) {
         *error = QStringLiteral("the BMP is truncated: its pixel data does not fit in %1 bytes")
                      .arg(bmp.size());
         return false;
@@ -241,7 +321,7 @@
     for (int row = 0; row < height; ++row) {
         // File rows run bottom-up, so picture row `row` is file row height - 1 - row, and each
         // pixel's BGR order is swapped to RGB.
-        const char *source = bmp.constData() + offset + stride * (height - 1 - row);
+        const char *source = bmp.constData() + header.rowOffset(height - 1 - row);
         char *target = rgb.data() + qint64(row) * rowBytes;
         for (int x = 0; x < rowBytes; x += 3) {
             target[x] = source[x + 2];
